The boot tests on the real-ROM machine take only the easiest way through the menus. No program runs past the end of the bank it starts in, every key pressed belongs to a bank, and the configured screen is checked for Vardo 2.8 on a counting cartridge only. Please cover both Vardo menus in both bank-switching modes for programs that continue into later banks, for a key that belongs to no bank (the menu keeps waiting and still takes a right key afterwards), and for the configured screen. Existing checks must stay as strict as they are.

The existing key test boots one program per bank for each menu variant, each switching mode and two sets of keys. That is thorough about which bank a key selects. It is weak about what happens after the first bank, because the lengths it uses are at most what the starting bank holds: the room behind the menu image in bank 0, and at most 8192 bytes elsewhere. Every byte it compares therefore comes from the bank that the key chose.

The copy itself goes much further than that. The layout header says that every menu copies from $0801 up to the end of page $FE whatever the program's length, so the bank switch in the middle of the copy always runs. If that switch went to the wrong bank, or put the destination out of place afterwards, these tests would still pass, because the bytes behind the program are not looked at. The step after bank 0 deserves attention, since the menu image occupies the start of that bank and the layout has a field just for moving the destination back there.

Two programs are enough to reach this. The first is `restOfBank0(variant) + BankSize + 300` bytes long and the second is `BankSize + 300` bytes long. The first starts behind the menu image, fills the rest of bank 0 and all of bank 1, and ends 300 bytes into bank 2. The bank rule then puts the second at the start of bank 3, and it ends 300 bytes into bank 4. One program covers the crossing out of bank 0 and the other covers a crossing between two ordinary banks.

With numbers, the first program's last byte is at offset 16683 of the image whatever the size of the menu image, because the room in bank 0 is defined as the bank minus that image. The next bank boundary is 24576, which is 3 times 8192, so the second program belongs to bank 3 and its start key is 0x34, the digit 4. I assert that bank number before booting, so a change to the lengths cannot quietly turn this into a test of something else. The second program is 8492 bytes long, and its last 300 bytes can only be right if the menu went on to bank 4.

I choose 300 bytes for the last bank rather than a single byte. One byte would sit exactly on the boundary, but a wrong byte could match it by chance. The fixture's pseudo-random bytes make 300 accidental matches practically impossible, and 300 is also more than one page.

The second gap is the key. All three existing tests stay on simple ground: a key that belongs to a bank, or no key at all. Nothing shows that the menu ignores a key it has no bank for. On this machine such a key passes through the keyboard matrix, the KERNAL's scan and GETIN like any other, so it is a real case for a user who mistypes. I use Z, code 0x5A, because the start keys are 1 to 9, 0 and A to F.

A single boot with Z should end in `BootEnd::WaitingForKey`, which the simulator gives when the scripted keys are used up and the program keeps asking GETIN for another. That alone does not prove that the menu is still usable, so a second boot presses Z at frame 60 and the key of bank 1, which is 0x32, at frame 120. It must start program 1 with its 200 bytes at $0801. The gap of 60 frames is about a second of C64 time, which should be ample for the first key to be released before the second goes down. That the menu simply returns to GETIN after an unknown code is what I expect from its one comparison per bank.

The third gap is the screen test, which boots only `OsVariant::Vardo28` with `CartridgeMode::Counting`. Vardo 2.16 is a different image with its own offsets for the text and the colours, so a wrong offset there would go unnoticed here. I keep the settings and every expectation and only let the variant and the mode come from the data rows. Each row still wants the text in row 0, border 2, background 0 and text colour 1. Vardo 2.16 probably prints from the top left corner just as 2.8 does, since the same settings and the same text rules serve both; this is the one expectation worth watching on the first run.

All three tests need the same four rows, two variants times two modes, so I put them in one function, `addMenuRows`. The mode's name was spelled out as a conditional inside the existing row format. It moves into `modeName`, so that the old row names stay as they are and the new ones use the same words. I do not add the user-chosen keys to the new rows, because the existing key test already covers the mapping of keys to banks and each extra row costs a whole boot.

Comparing the RAM was written out in two places with the same cast, and the new tests would make it four. `programAtStart` returns the given number of bytes from `BasicStart` out of `ramAtStart(result)`. The fixture header has `ramAt`, but that reads `result.ram`, which on the real ROMs is the RAM at the end of the boot and not at the program's start. Using it would blur exactly the moment these tests are about, so I leave it alone and build on `ramAtStart`.

The helper assumes that the program did start, because otherwise the start RAM may be empty. Each test that calls it therefore checks `BootEnd::ProgramStarted` first, with the simulator's message as the failure text, and that check returns from the test before any RAM is read. The comparisons themselves remain full equality over the whole program, so the two existing tests are no weaker than before.

I considered using programs of the greatest permitted length, which would also cover RAM under the ROMs and the I/O area. That mixes two questions, bank switching and memory configuration, and a failure would not say which of them is wrong. Programs that end well below $8000 keep the new rows about the banks alone. They also cost nothing extra in simulated time, since the menu copies the same range whatever the length.

@@ -41,6 +41,28 @@
     return settings;
 }
 
+const char *modeName(CartridgeMode mode)
+{
+    return mode == CartridgeMode::Counting ? "counting" : "value-selected";
+}
+
+// One row for each menu on each kind of cartridge.
+void addMenuRows()
+{
+    QTest::addColumn<OsVariant>("variant");
+    QTest::addColumn<CartridgeMode>("mode");
+    for (OsVariant variant : menuVariants) {
+        for (CartridgeMode mode : bothModes)
+            QTest::addRow("%s, %s", variantName(variant), modeName(mode)) << variant << mode;
+    }
+}
+
+// The first `length` bytes from $0801 as the started program finds them.
+QByteArray programAtStart(const BootResult &result, qsizetype length)
+{
+    return QByteArray(reinterpret_cast<const char *>(ramAtStart(result).data()) + BasicStart, length);
+}
+
 } // namespace
 
 class TestOsBootRealRoms : public QObject
@@ -61,8 +83,7 @@
                 for (const auto &[keys, settings] : {std::pair{"start keys", MenuSettings{}},
                                                      std::pair{"user-chosen keys", userChosenMatrixKeys()}}) {
                     for (int program = 0; program < osImageLayout(variant).bankCount; ++program)
-                        QTest::addRow("%s, %s, %s: bank %X", variantName(variant),
-                                      mode == CartridgeMode::Counting ? "counting" : "value-selected", keys, program)
+                        QTest::addRow("%s, %s, %s: bank %X", variantName(variant), modeName(mode), keys, program)
                             << variant << mode << settings << program;
                 }
             }
@@ -80,8 +101,46 @@
             bootOnTestRoms(fixture, mode, {pressed(keyOfBank(settings, fixture.bankOfProgram(program)))});
         QVERIFY2(result.end == BootEnd::ProgramStarted, result.message.c_str());
         const QByteArray &expected = fixture.programs[program].data;
-        const std::vector<uint8_t> &ram = ramAtStart(result);
-        QVERIFY(QByteArray(reinterpret_cast<const char *>(ram.data()) + BasicStart, expected.size()) == expected);
+        QVERIFY(programAtStart(result, expected.size()) == expected);
+    }
+
+    // The first program runs from behind the menu image through bank 1 into bank 2, the second from
+    // bank 3 into bank 4, each with 300 bytes in its last bank.
+    void longProgramIsCopiedOnFromTheNextBanks_data() { addMenuRows(); }
+
+    void longProgramIsCopiedOnFromTheNextBanks()
+    {
+        QFETCH(OsVariant, variant);
+        QFETCH(CartridgeMode, mode);
+        const CartridgeFixture fixture =
+            buildCartridge(variant, {restOfBank0(variant) + BankSize + 300, BankSize + 300});
+        QCOMPARE(fixture.bankOfProgram(1), 3);
+        for (int program = 0; program < fixture.programs.size(); ++program) {
+            const uint8_t key = keyOfBank(fixture.settings, fixture.bankOfProgram(program));
+            const BootResult result = bootOnTestRoms(fixture, mode, {pressed(key)});
+            QVERIFY2(result.end == BootEnd::ProgramStarted, result.message.c_str());
+            const QByteArray &expected = fixture.programs[program].data;
+            QVERIFY(programAtStart(result, expected.size()) == expected);
+        }
+    }
+
+    void keyOfNoBankLeavesTheMenuWaiting_data() { addMenuRows(); }
+
+    void keyOfNoBankLeavesTheMenuWaiting()
+    {
+        QFETCH(OsVariant, variant);
+        QFETCH(CartridgeMode, mode);
+        const CartridgeFixture fixture = buildCartridge(variant, {100, 200});
+        const KeyPress wrongKey = pressed(0x5A); // Z, none of the start keys
+        const BootResult waiting = bootOnTestRoms(fixture, mode, {wrongKey});
+        QCOMPARE(waiting.end, BootEnd::WaitingForKey);
+
+        // The menu still takes a bank's key a second later.
+        const KeyPress rightKey = pressed(keyOfBank(fixture.settings, fixture.bankOfProgram(1)), 120);
+        const BootResult started = bootOnTestRoms(fixture, mode, {wrongKey, rightKey});
+        QVERIFY2(started.end == BootEnd::ProgramStarted, started.message.c_str());
+        const QByteArray &expected = fixture.programs[1].data;
+        QVERIFY(programAtStart(started, expected.size()) == expected);
     }
 
     void lumoStartsItsProgramWithoutAKey()
@@ -89,22 +148,25 @@
         const CartridgeFixture fixture = buildCartridge(OsVariant::Lumo, {restOfBank0(OsVariant::Lumo)});
         const BootResult result = bootOnTestRoms(fixture, CartridgeMode::Counting, {});
         QVERIFY2(result.end == BootEnd::ProgramStarted, result.message.c_str());
-        const std::vector<uint8_t> &ram = ramAtStart(result);
         const QByteArray &expected = fixture.programs[0].data;
-        QVERIFY(QByteArray(reinterpret_cast<const char *>(ram.data()) + BasicStart, expected.size()) == expected);
+        QVERIFY(programAtStart(result, expected.size()) == expected);
     }
 
     // The menu text in screen memory at $0400 with the colours of the settings, when the menu first
     // calls GETIN.
+    void menuShowsTheConfiguredScreen_data() { addMenuRows(); }
+
     void menuShowsTheConfiguredScreen()
     {
+        QFETCH(OsVariant, variant);
+        QFETCH(CartridgeMode, mode);
         MenuSettings settings;
         settings.text = QStringLiteral("PRESS 1 FOR THE GAME");
         settings.borderColour = 2;
         settings.backgroundColour = 0;
         settings.textColour = 1;
-        const CartridgeFixture fixture = buildCartridge(OsVariant::Vardo28, {100}, settings);
-        const BootResult result = bootOnTestRoms(fixture, CartridgeMode::Counting, {});
+        const CartridgeFixture fixture = buildCartridge(variant, {100}, settings);
+        const BootResult result = bootOnTestRoms(fixture, mode, {});
         QCOMPARE(result.end, BootEnd::WaitingForKey);
         QVERIFY(result.menuShown);
         QCOMPARE(QString::fromStdString(result.menuScreen.line(0)).trimmed(), settings.text);
